The discovery test compares listed calendars with a known address in three separate hand-written ways, two of them mixed with an unrelated check in one loop and the third tracked through a flag. Someone reading it has to untangle which expectation is which. Make each expectation readable on its own, with the address comparison written once, and keep every check as strict as it is now.

The first loop over found.calendars does three jobs at once. It requires vevents on each entry, it collects the display names of entries whose Dav::hrefKey equals that of events, and on the Radicale kind it refuses an entry whose key equals that of tasks. Further down, a second loop over own.calendars makes the same key comparison with events again, this time folding it into the listed flag. So the question "is this address in that discovery, and under what name" is answered three times, and each expectation is spread across loop bodies and variables.

I want one local lambda, namesAt, that takes a DavDiscovery and a URL and returns the display names of the calendars at that URL. All three address checks then become a single statement about its result: the list for events equals one expected name, the list for tasks is empty on Radicale, and the list for events in own is not empty. The vevents check concerns every entry whatever its address, so it keeps a small loop of its own. A lambda inside the test is enough, because the comparison serves these checks and captures nothing. Returning a plain bool would suit two of the checks but not the name comparison, which would need its own loop again. The QVERIFY and QCOMPARE calls stay outside the lambda, since these macros return from the enclosing function on failure and would not fit in one that returns a QStringList.

Suppose m_calendars is 2 and the events calendar is listed once as "日历 1". Today names ends up holding that one string and the comparison passes; namesAt(found, events) gives the same one-element list. If Radicale wrongly listed the to-do collection as "日历 2", the present loop fails at that entry with "a to-do list is no calendar for events". With the lambda, namesAt(found, tasks) holds "日历 2", so it is not empty and the check fails with the same message.

Two edge cases need care. A calendar listed twice must still fail the exact comparison, so the lambda collects every match and does not stop at the first. A calendar with an empty display name must still count as listed when discovery starts from its own address. It does, because the lambda appends an empty string and the list itself is then not empty. The keys are still compared through Dav::hrefKey on both sides, so differences in percent-encoding or a trailing slash matter no more than before.

The one shift is in the order of failures: vevents is now checked on all entries before the to-do list is looked for, so a server that got both wrong might report the other mistake first. Whether the test passes does not depend on that order. No new test is needed, because the same expectations are pinned on the same discoveries, and the Xandikos exception keeps its comment and its condition.

@@ -272,19 +272,22 @@
     const DavDiscovery found = await(client.discover());
     QVERIFY2(!found.error, qPrintable(found.error.text + found.error.detail));
     QVERIFY(!found.homes.isEmpty());
-    QStringList names;
-    for (const Dav::Calendar& c : found.calendars) {
-        // Every calendar discovery lists must accept events.
+    // The display names of the calendars listed at an address, one for each time it is listed.
+    const auto namesAt = [](const DavDiscovery& discovery, const QUrl& url) {
+        QStringList names;
+        for (const Dav::Calendar& c : discovery.calendars)
+            if (Dav::hrefKey(c.url) == Dav::hrefKey(url))
+                names << c.displayName;
+        return names;
+    };
+    // Every calendar discovery lists must accept events.
+    for (const Dav::Calendar& c : found.calendars)
         QVERIFY(c.vevents);
-        if (Dav::hrefKey(c.url) == Dav::hrefKey(events))
-            names << c.displayName;
-        // Xandikos says every calendar takes every component.
-        if (s.kind() == DavTestServer::Kind::Radicale)
-            QVERIFY2(Dav::hrefKey(c.url) != Dav::hrefKey(tasks),
-                     "a to-do list is no calendar for events");
-    }
+    // Xandikos says every calendar takes every component.
+    if (s.kind() == DavTestServer::Kind::Radicale)
+        QVERIFY2(namesAt(found, tasks).isEmpty(), "a to-do list is no calendar for events");
     // Exactly one listed calendar matches the new event calendar, and it keeps its display name.
-    QCOMPARE(names, QStringList{QStringLiteral("日历 %1").arg(m_calendars - 1)});
+    QCOMPARE(namesAt(found, events), QStringList{QStringLiteral("日历 %1").arg(m_calendars - 1)});
 
     // Discovery started from the principal must find as many calendars as from the bare address.
     account.server = found.principal;
@@ -298,10 +301,7 @@
     CalDavClient fromCalendar(account);
     const DavDiscovery own = await(fromCalendar.discover());
     QVERIFY2(!own.error, qPrintable(own.error.text));
-    bool listed = false;
-    for (const Dav::Calendar& c : own.calendars)
-        listed = listed || Dav::hrefKey(c.url) == Dav::hrefKey(events);
-    QVERIFY(listed);
+    QVERIFY(!namesAt(own, events).isEmpty());
 }
 
 void TestCalDav::writesAreGuardedByEtags()
